When ReadPeVersionStringsOfFile returns nullopt, nobody can tell why. A file that cannot be opened, one over the size limit, one without a version resource and one with a damaged version block all look the same, and nothing is written anywhere. A file that can be read only in part is even parsed as if it were complete.

Please have that function log the path and the cause, with the file offset of the offending structure when the contents are at fault, and return nullopt for a short read. Other results should stay as they are, and ReadPeVersionStrings should stay silent.

The parser says no in many places, and it says it the same way each time. ReadHeaders returns a bare false for a missing "MZ" signature, for a wrong PE signature, for too many sections and for a section that reaches past the end of the file. FindVersionData and ReadBlock do the same for their own checks. VersionStrings then turns any of these into std::nullopt, so the knowledge of which check failed is lost as soon as the check returns.

ReadPeVersionStringsOfFile adds two more causes to the same pile. Its first condition joins a failed open with a size above kMaxFileBytes, and both return nullopt at once. QFile has an errorString for the first case, but nobody asks for it. Someone who wonders why a program shows no version information therefore has to step through the parser with that very file.

The last line of that function has a quieter weakness. It hands the result of f.read(kMaxFileBytes) straight to ReadPeVersionStrings. That overload of read returns whatever bytes it obtained and has no separate way to report an error. If f.size() says 4096 and read delivers 1024 bytes, the parser works on those 1024 bytes. It then either refuses them for a reason that has nothing to do with the file itself, or accepts them if the missing part happens not to matter.

The public functions return std::optional, and their signatures have to stay, because services/long_picture.cpp calls ReadPeVersionStringsOfFile and the tests call ReadPeVersionStrings in that form. A reason therefore cannot travel back through the return value. The log is the remaining channel, and ReadPeVersionStringsOfFile is the right place to write to it, since only that function knows the path. ReadPeVersionStrings gets bytes without a name, so a message from there would say little, and I keep it silent.

Inside PeFile I want the reason to be recorded where the check fails. A small private method, Reject, takes a text and a file offset, stores them and returns false. Each check can then keep its shape as a single return statement, and the functions keep returning bool. Logging directly at each check would be shorter still, but it would make ReadPeVersionStrings noisy too, and the messages would lack the path.

Reject keeps the first reason and ignores later ones. The calls are nested, so a failure deep down passes through callers that have their own, more general explanation. With the first one kept, a caller can state its general reason unconditionally, and that reason counts only when nothing more precise came before. VersionStrings uses this: after ReadVersionBlock fails, it offers "version data without VS_VERSION_INFO", which takes effect when the root block is well formed but has the wrong key.

FindVersionData relies on a coarser reason. Its three calls to DirectoryEntry can fail because the entry is absent or, probably, because the directory itself is malformed, and in addition the top bit of the target can be wrong. I report these together as no usable type, name or language, with the offset of the directory that was searched. The level and the offset are what one needs to look at the bytes, so I leave DirectoryEntry alone. Giving the two subdirectory offsets their own variables, names and languages, avoids masking the top bit a second time for the message.

The check on the section count in ReadHeaders is currently one part of a condition that also covers failed reads and a cut-off optional header. I split it, because "more sections than supported" is a limit of this reader, whereas a header that runs past the end of the file is damage. The set of refused files does not change: a failed read yields 0, so a section count that could not be read passes the first test and is caught by the !b_.Ok() test right after it.

Take a file of 100 bytes that starts with "PK". Today b_.U16(0) differs from 0x5A4D, ReadHeaders returns false, and the caller gets nullopt without a trace. With the new lines the caller still gets nullopt, but the log names the path, followed by "no MZ signature (offset 0x0)".

A damaged block shows why the offset matters. Suppose a child block starts at file offset 0x860, claims a length of 0x200, and its parent ends at 0x900. The sum is 0xa60, which is above the limit, so ReadBlock refuses it both now and afterwards. Now the result is a plain nullopt. Afterwards the reason reads "version block with a bad length (offset 0x860)", and the general text that VersionStrings offers later does not replace it. The offset points to the start of the block, so a hex viewer leads straight to the wrong length field.

For the short read I compare the number of bytes obtained with the size that was asked for beforehand, and refuse the file when there are fewer. I prefer this to testing f.error(), because an error after some data has arrived need not be recorded there, while the count shows the gap in any case. A file that has grown since the size was taken still passes this test, and the limit on the read still holds. In the case of 1024 out of 4096 bytes, the result is now always nullopt, with both numbers in the message. This is the only difference in results, and it fits the header, which promises nullopt for a file that cannot be read.

The messages need two levels. A failed open, an oversized file and a short read mean that the file was not examined at all, so qWarning suits them. A file that was read but yields no strings is often quite healthy, since many programs simply have no version resource. I use qInfo for that, so that ordinary programs do not produce warnings. Damaged contents use the same level; the text of the reason tells them apart.

One lifetime has to be respected. At present the array from f.read is a temporary that lives until the end of the return statement, which is long enough for the call. Once the function needs the PeFile object after parsing, to ask it for Reason, the array must live as long as the reader, because the reader works on the caller's bytes. So I put it in a named local that is declared before the reader.

Tests can pin this down through ReadPeVersionStringsOfFile with temporary files. A missing path should give nullopt and a warning that contains the path, and a file with the wrong first two bytes should give nullopt and the "no MZ signature" text. A file with an overlong version block should name that block's offset rather than the general text about VS_VERSION_INFO, because this proves that the first reason survives. A valid file should give the same strings as ReadPeVersionStrings gives for its bytes, with no message from this function. The short read is hard to provoke with a real file, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "platform/pe_version_info.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -72,48 +73,74 @@
         qint64 dataOffset = 0, dataSize = 0;
         if (!FindVersionData(resourceOffset, resourceSize, &dataOffset, &dataSize)) return std::nullopt;
         QMap<QString, QString> strings;
-        if (!ReadVersionBlock(dataOffset, dataSize, &strings) || !b_.Ok()) return std::nullopt;
+        if (!ReadVersionBlock(dataOffset, dataSize, &strings) || !b_.Ok()) {
+            // A malformed block has given its own reason by now, and that one stays.
+            Reject("version data without VS_VERSION_INFO", dataOffset);
+            return std::nullopt;
+        }
         return strings;
     }
 
+    // Why VersionStrings returned nullopt, with the file offset of the structure at fault.
+    QString Reason() const
+    {
+        return QStringLiteral("%1 (offset 0x%2)").arg(QString::fromLatin1(reason_)).arg(reasonOffset_, 0, 16);
+    }
+
 private:
+    // Notes why the reading stops; always returns false, so that a check can return the result.
+    // The first reason stays: it is the most precise one, and callers further up may add a more
+    // general one without replacing it.
+    bool Reject(const char* reason, qint64 offset)
+    {
+        if (!reason_) {
+            reason_ = reason;
+            reasonOffset_ = offset;
+        }
+        return false;
+    }
+
     bool ReadHeaders(qint64* resourceOffset, qint64* resourceSize)
     {
-        if (!b_.Has(0, 0x40) || b_.U16(0) != 0x5A4D) return false;  // "MZ"
+        if (!b_.Has(0, 0x40) || b_.U16(0) != 0x5A4D) return Reject("no MZ signature", 0);
         // The four bytes at 0x3C give the offset of the PE signature. An offset outside the file
         // reads as 0 there and fails the signature test.
         const qint64 pe = b_.U32(0x3C);
-        if (b_.U32(pe) != 0x00004550) return false;  // "PE\0\0"
+        if (b_.U32(pe) != 0x00004550) return Reject("no PE signature", pe);  // "PE\0\0"
         const qint64 coff = pe + 4;
         const int sectionCount = b_.U16(coff + 2);
         const qint64 optionalSize = b_.U16(coff + 16);
         const qint64 optional = coff + 20;
-        if (!b_.Ok() || sectionCount > kMaxSections || !b_.Has(optional, optionalSize)) return false;
+        if (sectionCount > kMaxSections) return Reject("more sections than supported", coff + 2);
+        if (!b_.Ok() || !b_.Has(optional, optionalSize)) return Reject("file headers cut off", coff);
         const quint16 magic = b_.U16(optional);
         // The optional header's magic tells 32-bit (0x10b) from 64-bit (0x20b) files, whose data
         // directories start at 96 and 112. The number of directories stands in the four bytes
         // before them.
         const qint64 directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : -1;
-        if (directories < 0) return false;
+        if (directories < 0) return Reject("unknown optional header magic", optional);
         // The resource directory is entry 2.
-        if (b_.U32(optional + directories - 4) < 3 || directories + 3 * 8 > optionalSize) return false;
+        if (b_.U32(optional + directories - 4) < 3 || directories + 3 * 8 > optionalSize)
+            return Reject("no resource entry in the optional header", optional);
         // Directory entries take 8 bytes, so entry 2 starts 16 bytes in: its address, then its
         // size.
         const quint32 rva = b_.U32(optional + directories + 16);
         const quint32 size = b_.U32(optional + directories + 20);
         const qint64 table = optional + optionalSize;
-        if (!b_.Has(table, qint64(sectionCount) * 40)) return false;
+        if (!b_.Has(table, qint64(sectionCount) * 40)) return Reject("section table cut off", table);
         for (int i = 0; i < sectionCount; ++i) {
             const qint64 s = table + qint64(i) * 40;
             const Section section{b_.U32(s + 12), b_.U32(s + 16), b_.U32(s + 20)};
             // A section reaching past the end of the file rejects the whole file, even when it is
             // not the one holding the resources.
-            if (!b_.Has(section.rawOffset, section.rawSize)) return false;
+            if (!b_.Has(section.rawOffset, section.rawSize))
+                return Reject("section header pointing outside the file", s);
             sections_.append(section);
         }
-        if (!b_.Ok() || rva == 0 || size < 16) return false;
+        const qint64 resourceEntry = optional + directories + 16;
+        if (!b_.Ok() || rva == 0 || size < 16) return Reject("no resource data", resourceEntry);
         *resourceSize = size;
-        return Locate(rva, size, resourceOffset);
+        return Locate(rva, size, resourceOffset) || Reject("resource data outside the sections", resourceEntry);
     }
 
     // The file offset of length bytes at rva; false unless they lie within one section's raw
@@ -165,17 +192,22 @@
         // A set top bit marks the target as a further directory, a clear one as a data entry. Type
         // and name must lead to directories and language to data; below the version type the first
         // entry is taken, whatever its name or language.
-        if (!DirectoryEntry(base, size, 0, kVersionResourceType, &type) || !(type & kSubdirectory)) return false;
-        if (!DirectoryEntry(base, size, type & ~kSubdirectory, -1, &name) || !(name & kSubdirectory)) return false;
-        if (!DirectoryEntry(base, size, name & ~kSubdirectory, -1, &language) || (language & kSubdirectory))
-            return false;
-        if (qint64(language) + 16 > size) return false;
+        if (!DirectoryEntry(base, size, 0, kVersionResourceType, &type) || !(type & kSubdirectory))
+            return Reject("no usable version type in the resource directory", base);
+        const qint64 names = type & ~kSubdirectory;
+        if (!DirectoryEntry(base, size, names, -1, &name) || !(name & kSubdirectory))
+            return Reject("no usable name in the version resource directory", base + names);
+        const qint64 languages = name & ~kSubdirectory;
+        if (!DirectoryEntry(base, size, languages, -1, &language) || (language & kSubdirectory))
+            return Reject("no usable language in the version resource directory", base + languages);
+        if (qint64(language) + 16 > size) return Reject("version data entry cut off", base + language);
         // Unlike the directory offsets, the address in a data entry counts from the program's base
         // in memory, so it has to go through Locate.
         const quint32 rva = b_.U32(base + language);
         const quint32 length = b_.U32(base + language + 4);
         *dataSize = length;
-        return b_.Ok() && Locate(rva, length, dataOffset);
+        return (b_.Ok() && Locate(rva, length, dataOffset)) ||
+               Reject("version data outside the sections", base + language);
     }
 
     // One node of the version data: a 6-byte header, a zero-terminated UTF-16 key, a value and
@@ -196,14 +228,14 @@
         const qint64 length = b_.U16(at);
         // The length covers the block with its header. The minimum of 6 also ensures that Children
         // moves forward with each step.
-        if (length < 6 || at + length > limit) return false;
+        if (length < 6 || at + length > limit) return Reject("version block with a bad length", at);
         block->end = at + length;
         const qint64 valueLength = b_.U16(at + 2);
         block->type = b_.U16(at + 4);
         qint64 p = at + 6;
         block->key.clear();
         for (;; p += 2) {
-            if (p + 2 > block->end) return false;
+            if (p + 2 > block->end) return Reject("version block with an unterminated key", at);
             const quint16 c = b_.U16(p);
             if (c == 0) break;
             block->key.append(QChar(c));
@@ -273,6 +305,8 @@
     QList<Section> sections_;
     QSet<qint64> visited_;
     qint64 start_ = 0;
+    const char* reason_ = nullptr;  // a string literal, or null while nothing has failed
+    qint64 reasonOffset_ = 0;
 };
 }  // namespace
 
@@ -284,7 +318,26 @@
 std::optional<QMap<QString, QString>> ReadPeVersionStringsOfFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << "Cannot open " << path << " for its version strings: " << f.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes) {
+        qWarning().nospace().noquote() << "Version strings of " << path << " not read: its " << size
+                                       << " bytes exceed the limit of " << kMaxFileBytes;
+        return std::nullopt;
+    }
     // The limit on the read holds even if the file has grown since its size was checked.
-    return ReadPeVersionStrings(f.read(kMaxFileBytes));
+    const QByteArray bytes = f.read(kMaxFileBytes);
+    if (bytes.size() < size) {
+        qWarning().nospace().noquote() << "Version strings of " << path << " not read: got only " << bytes.size()
+                                       << " of " << size << " bytes";
+        return std::nullopt;
+    }
+    PeFile reader(bytes);
+    const auto strings = reader.VersionStrings();
+    // Only an information, as many sound programs have no version resource.
+    if (!strings) qInfo().nospace().noquote() << "No version strings in " << path << ": " << reader.Reason();
+    return strings;
 }
